A row cannot be updated when an index covers a memo whose text is too long to be stored in the row, even if the update does not touch that text. Changing another column of the same index, or saving the memo back with the text it already holds, is refused with "an index on so long a text is not kept". Both updates should go through, with correct index entries, because the text that the key needs is already in the file. Giving the memo a different text that is too long for the row must still be refused as it is today.

The refusal comes from `keyIsInRow`. For every column of the key it asks whether the new row's value is stored in the row itself. A column of another type passes, and so does a long value that is absent, empty or `Inline`. Any other long value makes the function return false, and `keyChanges` then raises "an index on so long a text is not kept".

The reason in its comment is sound for a new text: a value outside the row can't be read before it is written. The function applies that reason too widely, though. It looks only at the form of the head in the new row and never asks whether this change writes the value. A memo that was stored long ago has the same kind of head as one that is about to be written, so both are refused.

I see two situations where the text is available. In the first, the change doesn't name the memo at all but does name another column of the same key. The new row then carries the old head, which leads to text that is already in the file. In the second, the change names the memo but gives it the text it has now, as a caller that saves a whole form may well do. The new head may then lead to something not yet written, but the old row still leads to the same text.

For the first situation I test each key column on its own. A long value outside the row is readable when `values` doesn't contain its column and its stored bytes are the same in `before` and `after`. I want both conditions. Equal bytes alone are not enough, because a writer could put a new text of the same length in the old place, and the head would look the same while the text differs. The absence from `values` alone would probably do, but the comparison is cheap, and it keeps the refusal if the new row was built with a different head for some reason.

For the second situation I compare values. If every value in `values` that belongs to a key column equals what `before.value` returns for that column, the key can't change, and the old row can supply it. I check all entries of `values` and don't stop at the first one for a column, so a column that is named twice with different values doesn't pass by accident. Values for columns outside the key are ignored.

The result is a choice of row. `keyRow` returns `after` when all its key columns can be read, `before` when the key keeps its values, and a null pointer otherwise. `keyChanges` raises the existing error for the null pointer and passes the chosen row to `key.make`. The ordinary case, where everything is in the row, still takes `after` and gives the same key as today. Reading the key from the old row is nothing new either: the lines just above already call `key.make(before, bytes)` for the old entry.

I considered building the key of a new long text directly from the caller's value. That would require this file to know how one column's part of a key is encoded, including its direction, which is the job of `RowKey`. It would also accept updates that are refused on purpose today. Choosing between two complete rows leaves the whole encoding where it is.

Take an index on `Notes` and `Rank`, a row whose `Notes` has 600 characters stored outside the row, and an update of `Rank` from 1 to 2. At present the head of `Notes` in the new row is not `Inline`, so `keyIsInRow` returns false and the update is refused. With the new check, `Notes` is not in `values` and its head is the same in both rows, so `keyRow` returns `after`. The old entry has the key for `Rank` 1 and the new entry the key for `Rank` 2, both with the full `Notes` part.

Now take an index on `Notes` alone and an update that writes the same 600 characters again. At present this is refused for the same reason. With the new check, `Notes` is written, so the new row can't be used, but the values are equal and `keyRow` returns `before`. As long as the row keeps its id, the new entry equals the old one, and the comment below says that the duplicate search is skipped for an unchanged entry. If one of the 600 characters differs, neither row serves and the error is the same as before.

The comparison is strict about the type of the `Variant`. A value of another type that would convert to the same content counts as different. That only matters when the new row can't be used, and the outcome is then the present refusal, so strictness is the safe side. Nulls compare equal to nulls, which is correct for the other columns of such a key.

One result does shift. If the long text has a character that the index order doesn't know, an update that leaves the text alone is still refused, but now by `key.make`, with the message about a character without a known position. That message is the more accurate one, since the length is no longer the obstacle.

The caller passes the current row, the new row and the changed values already, so no signature has to change. A test should pin down the update of the second key column, checking the old and the new entry, and the rewrite of an identical long memo, checking that both entries are equal. It should also check that a different long memo still raises the error about so long a text. A unique index with a second row that holds the same long memo and `Rank` 2 is worth adding, because such an update now gets as far as the duplicate search and should end in the duplicate key error.

@@ -4,7 +4,9 @@
  * covers a changed column, the entry to remove and the entry to add. It raises where a required or
  * primary key would hold a null, where a key can't be built from the stored bytes, and where a
  * unique index already has the new key for another row. isOthersKey finds that other row by
- * walking the index from the key and reading each row it names.
+ * walking the index from the key and reading each row it names. keyRow picks the row from which a
+ * new key is made: a long value outside the row can't be read before it is written, but one that
+ * the change leaves as it is can be.
  */
 #include "platform/jet/engine/Constraints.h"
 
@@ -29,6 +31,12 @@
   return text != nullptr && text->empty();
 }
 
+// True when the change writes the column, even with the value that it has already.
+bool isWritten(std::span<const ColumnValue> values, ColumnIndex column) {
+  return std::ranges::any_of(values,
+                             [&](const ColumnValue& each) { return each.column == column; });
+}
+
 // True when a logical index of the primary-key kind names this physical index.
 bool isPrimary(const TableSource& source, IndexNumber index) {
   return std::ranges::any_of(source.definition.logicalIndexes, [&](const LogicalIndex& logical) {
@@ -36,19 +44,41 @@
   });
 }
 
-/// False where a key column's value is stored outside the row: it can't be read before it is
-/// written.
-bool keyIsInRow(const TableSource& source, const RowKey& key, const Row& row) {
-  return std::ranges::all_of(key.parts(), [&](const RowKey::Part& part) {
-    const ColumnDefinition& column = source.column(part.column);
-    if (!isLongValue(column.type)) return true;
-    // An absent or empty stored value, or a long value whose head says Inline, has its bytes in
-    // the row; columns of other types always count as in the row.
-    const std::optional<ByteView> stored = row.stored(part.column);
-    return !stored || stored->empty() ||
-           LongValueHead::decode(*stored, source.location(row.id().page)).form ==
-               LongValueHead::Form::Inline;
+/// False where the new row's value of a column is stored outside the row and the change writes it:
+/// it can't be read before it is written.
+bool isReadable(const TableSource& source, ColumnIndex column, const Row& before, const Row& after,
+                std::span<const ColumnValue> values) {
+  // Columns of other types always have their bytes in the row.
+  if (!isLongValue(source.column(column).type)) return true;
+  // So has an absent or empty stored value, or a long value whose head says Inline.
+  const std::optional<ByteView> stored = after.stored(column);
+  if (!stored || stored->empty()) return true;
+  const Location location = source.location(after.id().page);
+  if (LongValueHead::decode(*stored, location).form == LongValueHead::Form::Inline) return true;
+  // An equal head isn't enough for a written column: a new value may take the place of the old.
+  if (isWritten(values, column)) return false;
+  const std::optional<ByteView> old = before.stored(column);
+  return old && std::ranges::equal(*stored, *old);
+}
+
+/// True when no column of the key gets a value other than the one it has.
+bool keepsKey(const RowKey& key, const Row& before, std::span<const ColumnValue> values) {
+  return std::ranges::all_of(values, [&](const ColumnValue& each) {
+    const bool inKey = std::ranges::any_of(
+        key.parts(), [&](const RowKey::Part& part) { return part.column == each.column; });
+    return !inKey || before.value(each.column) == each.value;
   });
+}
+
+/// The row from which the new row's key can be made before the change is written: the new row, or
+/// the old one where the key stays the same. Null where neither will do.
+const Row* keyRow(const TableSource& source, const RowKey& key, const Row& before, const Row& after,
+                  std::span<const ColumnValue> values) {
+  const bool readable = std::ranges::all_of(key.parts(), [&](const RowKey::Part& part) {
+    return isReadable(source, part.column, before, after, values);
+  });
+  if (readable) return &after;
+  return keepsKey(key, before, values) ? &before : nullptr;
 }
 
 /// True when another row has this key: the index has an entry for it that isn't stale.
@@ -115,9 +145,10 @@
     if (change.hadEntry && key.make(before, bytes))
       change.oldEntry = IndexEntry::of(bytes, before.id()).bytes;
     if (!(index.ignoresNulls() && key.isAllNull(after))) {
-      if (!keyIsInRow(source, key, after))
+      const Row* const readable = keyRow(source, key, before, after, values);
+      if (readable == nullptr)
         raiseUnsupported(location, u"an index on so long a text is not kept");
-      if (!key.make(after, bytes))
+      if (!key.make(*readable, bytes))
         raiseUnsupported(location, u"a character has no known position in the order of an index");
       change.newEntry = IndexEntry::of(bytes, after.id()).bytes;
       // The duplicate search is skipped when the entry is unchanged or the new key has a null.
